Several tests of refused input each carry their own try/catch to check an error's text, and they disagree on what happens when nothing is thrown. The check on reading `far` as a float then passes silently, and the one on reading `TargetFps` as a text leaves the test before its temporary folder is removed. The option tests also spell out the program name and mostly count their arguments by hand. These tests should state just the input and the expected message, and report accepted input in one consistent way. The existing checks and cases must stay.

The tests concerned all do the same thing: they hand the engine something it must refuse, then look at the text of the exception. Each writes that out as a try block, a catch clause and a conversion of `e.what()` to `std::string`. The shape is repeated four times, for `reader.Get<std::string>("TargetFps")`, for the `ParseJson` cases, for `r.Get<float>("far")` and for the refused options, so the input and the expected message are buried in scaffolding.

The copies also disagree about the case that matters most, which is that nothing is thrown. The `TargetFps` check calls `FAIL()`, the `ParseJson` and option loops call `ADD_FAILURE()`, and the check on `far` does nothing at all. In that last one, a `Get<float>` that returned a value would skip the `EXPECT_EQ` on the message, and the block would end without a word. An `EXPECT_THROW` a few lines earlier does cover the same field, so a regression would not go unseen today. Still, the message check depends on that neighbour to mean anything.

`FAIL()` has a different drawback. It returns from the test function, and the line after that block is `std::filesystem::remove_all(dir)`. If a number were ever accepted as a text, the test would fail correctly but leave its temporary folder behind. A non-fatal failure is better here, because nothing after the check depends on its result.

I therefore want one small function template, `MessageOf`, which takes the expected exception type as a template argument, a short description of the input, and a callable. It returns `e.what()` as a `std::string` when that exception arrives. Otherwise it records "accepted" followed by the description through `ADD_FAILURE()` and returns an empty string. The caller then compares an ordinary string, and the question of what to do when nothing is thrown is answered in one place.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, and it stays where only the type matters. It does not give access to the message, however, and the message is the point of these checks. A macro of our own could hide the try block as well, but it would bring macro argument rules and worse compiler errors for no gain. A template with a lambda is plain code, and the return value lets each test choose between an exact comparison, a prefix comparison and a search.

The helper catches only the type it is asked for. An exception of any other type passes through `MessageOf` to the test framework, just as it passes through the present catch clauses, which name `DataError` or `std::invalid_argument`. That matters for `ParseJson`, where the library's own exception must not reach a reader of the data. Catching `std::exception` in the helper would weaken that check, so I will not do it.

The `ParseJson` loop has a second layer of repetition: a boolean `ordered` that selects between two instantiations inside the try block. The real parameter is the tree type, so a short template, `JsonRefusal<J>`, can express it directly. The loop then runs over the two messages, one from `Json` and one from `nlohmann::ordered_json`. Both calls are made before either message is checked. That makes no difference to the outcome, because each call parses the same constant text on its own.

Take the case with empty text, whose expected start is `doc:1:0: not valid JSON`. At present `ParseJson` throws a `DataError`, the catch clause cuts its text to the length of the expected start, and the two are compared. With `JsonRefusal` the same text is returned, cut to the same length and compared to the same value. If the parser accepted the empty text, today's loop would record one failure for each tree type, "accepted " with nothing behind it. The new loop would record that and also a mismatch between an empty message and the expected start. The extra entry is harmless, and it is the one visible difference in a failing run.

The search for "secret" needs a moment's thought, because an empty message contains no secret and so passes that check. This hides nothing, since the failure is already recorded inside `MessageOf`, and the prefix comparison fails as well. I keep the message streamed into both expectations, so a failure still shows the full text and not only the part that was cut out for the comparison.

The option tests have a duplication of their own. Each argument array begins with "sb", and three of the calls pass a literal count next to the array: 12, 2 and 3, while the valid bounds at the end pass 5. Such a count has to be kept right by hand. If someone adds an argument and forgets the count, `ParseOptions` never sees the last one, and a count that is too large reads past the array. The loop over refused bounds already avoids this by building a vector and passing its size, so I want that approach for the other calls too.

That becomes `ParseArgs`, which takes the arguments after the program name and, optionally, the game's own options. It puts "sb" in front and passes the vector's size on. With `--frames inf`, for example, the present loop builds a vector of three entries and calls `ParseOptions` with 3. The helper builds the same three entries and passes the same 3, so the message still has to begin with `--frames`. For `--frames 1e9 --seconds 0`, the count of 5 now comes from the vector, and `*o.frames` must still equal 1000000000. The parameter for the game's options defaults to an empty list, which is also the default that `ParseOptions` declares.

One language detail affects the refused bounds. The loop unpacks each pair into the structured bindings `args` and `option`, and a lambda would have to capture `args`. C++20 allows that, but some compilers gained support for it late. A small `Case` struct with the members `args` and `option` avoids the question and is the form the `ParseJson` cases already use. The rows of the table need no change, because their braces initialise the struct just as they initialise the pair.

In the run-mode test the declaration of `--autoplay` appears twice, once for parsing and once for `OptionsHelp`. I will hold it in one `gameOptions` vector, so that both calls are about the same declared option. The comment that counts twelve entries has to go, since the program name no longer stands in the list. Its other half, that both the spaced and the `=` spelling must work, is still true and worth keeping.

No engine code is involved, and every expected text, value and exception type stays as it is. What deserves care in review is that each input reaches the same function with the same arguments as before, including the two empty spellings of `--data-dir`, and that the checks on `TargetFps` and `far` still compare the whole message and not just its start. The helpers need no test of their own, because each of them is exercised by the cases that use it.

@@ -22,6 +22,20 @@
 
 namespace {
 using namespace engine;
+
+// The message of the Error that `call` must throw. When nothing is thrown, a failure naming
+// `input` is recorded and the message is empty; the test goes on, so the remaining cases still run
+// and temporary files are still removed. An exception of any other type passes through.
+template <class Error, class Call>
+std::string MessageOf(const std::string& input, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return "";
+}
 
 TEST(Resources, LoadsByPathAndByKindAndNamesFileAndFieldOnErrors) {
   auto dir = enginetest::MakeTempDir("res");
@@ -52,13 +66,9 @@
   // along.
   EXPECT_EQ(reader.Get<int>("TargetFps"), 60);
   EXPECT_EQ(reader.Get<bool>("Missing", true), true);
-  try {
-    (void)reader.Get<std::string>("TargetFps");
-    FAIL();
-  } catch (const DataError& e) {
-    // The full text is pinned: the file, the field, the expected type and the value found.
-    EXPECT_EQ(std::string(e.what()), r->file + ": field 'TargetFps': expected a text, got 60");
-  }
+  // The full text is pinned: the file, the field, the expected type and the value found.
+  EXPECT_EQ(MessageOf<DataError>("60 as a text", [&] { (void)reader.Get<std::string>("TargetFps"); }),
+            r->file + ": field 'TargetFps': expected a text, got 60");
   std::filesystem::remove_all(dir);
 }
 
@@ -92,6 +102,12 @@
     // Member order kept, the way the preferences record is written back.
     EXPECT_EQ(ParseJson<nlohmann::ordered_json>(text, "doc").dump(), nlohmann::ordered_json::parse(text).dump());
   }
+}
+
+// The message ParseJson refuses `text` with when asked for a tree of type J.
+template <class J>
+std::string JsonRefusal(const std::string& text) {
+  return MessageOf<DataError>(text.substr(0, 80), [&] { (void)ParseJson<J>(text, "doc"); });
 }
 
 // Out-of-range numbers and runaway nesting are data errors like any other bad value: the source
@@ -119,18 +135,9 @@
   for (const Case& c : cases) {
     // Both tree types go through the same cases, since ParseJson is a template and must report
     // alike for each.
-    for (bool ordered : {false, true}) {
-      try {
-        if (ordered)
-          (void)ParseJson<nlohmann::ordered_json>(c.text, "doc");
-        else
-          (void)ParseJson(c.text, "doc");
-        // Records the failure without leaving the test, so the remaining cases still run.
-        ADD_FAILURE() << "accepted " << c.text.substr(0, 80);
-      } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-      }
+    for (const std::string& message : {JsonRefusal<Json>(c.text), JsonRefusal<nlohmann::ordered_json>(c.text)}) {
+      EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << message;
+      EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     }
   }
 }
@@ -148,21 +155,25 @@
   for (const char* field : {"far", "tiny"}) EXPECT_THROW((void)r.Get<float>(field), DataError) << field;
   EXPECT_DOUBLE_EQ(r.Get<double>("far"), 1e300);
   EXPECT_EQ(r.Get<int>("ok"), 3);
-  try {
-    (void)r.Get<float>("far");
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "R.json: field 'far': number out of range: 1e+300");
-  }
+  EXPECT_EQ(MessageOf<DataError>("1e300 as a float", [&] { (void)r.Get<float>("far"); }),
+            "R.json: field 'far': number out of range: 1e+300");
+}
+
+// ParseOptions on `args`, the arguments that follow the program's name.
+Options ParseArgs(const std::vector<const char*>& args, const std::vector<OptionSpec>& gameOptions = {}) {
+  std::vector<const char*> argv = {"sb"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), gameOptions);
 }
 
 TEST(Options, ParsesRunModesAndRejectsUnknownOnes) {
-  // Twelve entries with the program name, mixing "--name value" and "--name=value", which must
-  // both work.
-  const char* argv[] = {"sb",       "--headless", "--seconds",       "2.5",        "--frames=10", "--scene", "Level3",
-                        "--device", "phone",      "--autoplay=idle", "--language", "Turkish"};
   // --autoplay is not built in: the caller declares it with its help text, and its value arrives
   // in extra under the full name, dashes included.
-  Options o = ParseOptions(12, argv, {{"--autoplay", "play every level"}});
+  const std::vector<OptionSpec> gameOptions = {{"--autoplay", "play every level"}};
+  // The arguments mix "--name value" and "--name=value", which must both work.
+  Options o = ParseArgs({"--headless", "--seconds", "2.5", "--frames=10", "--scene", "Level3", "--device", "phone",
+                         "--autoplay=idle", "--language", "Turkish"},
+                        gameOptions);
   EXPECT_TRUE(o.headless);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(*o.frames, 10);
@@ -170,11 +181,9 @@
   EXPECT_EQ(o.device, DeviceKind::Phone);
   EXPECT_EQ(o.extra.at("--autoplay"), "idle");
   EXPECT_EQ(o.language, "Turkish");
-  const char* bad[] = {"sb", "--frobnicate"};
-  EXPECT_THROW(ParseOptions(2, bad), std::invalid_argument);
-  const char* badValue[] = {"sb", "--seconds", "soon"};
-  EXPECT_THROW(ParseOptions(3, badValue), std::invalid_argument);
-  EXPECT_NE(OptionsHelp("sb", "x", {{"--autoplay", "play every level"}}).find("--autoplay"), std::string::npos);
+  EXPECT_THROW(ParseArgs({"--frobnicate"}), std::invalid_argument);
+  EXPECT_THROW(ParseArgs({"--seconds", "soon"}), std::invalid_argument);
+  EXPECT_NE(OptionsHelp("sb", "x", gameOptions).find("--autoplay"), std::string::npos);
 }
 
 // A bound that is no number of frames ("inf", "1e300" has no long) or an empty name is refused
@@ -183,28 +192,25 @@
   // Each entry holds the arguments and the option the error must name. Frames must be a whole
   // number from zero up that fits a long, seconds must be finite, and an empty name is refused in
   // both spellings.
-  const std::pair<std::vector<const char*>, const char*> cases[] = {
+  struct Case {
+    std::vector<const char*> args;
+    const char* option;
+  };
+  const Case cases[] = {
       {{"--frames", "inf"}, "--frames"},     {{"--frames", "1e300"}, "--frames"}, {{"--frames=-1"}, "--frames"},
       {{"--frames", "2.5"}, "--frames"},     {{"--frames", "nan"}, "--frames"},   {{"--seconds", "inf"}, "--seconds"},
       {{"--seconds", "1e400"}, "--seconds"}, {{"--data-dir", ""}, "--data-dir"},  {{"--data-dir="}, "--data-dir"},
       {{"--input", ""}, "--input"},          {{"--scene", ""}, "--scene"},        {{"--assets", ""}, "--assets"},
   };
-  for (const auto& [args, option] : cases) {
-    std::vector<const char*> argv = {"sb"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    try {
-      (void)ParseOptions(static_cast<int>(argv.size()), argv.data());
-      ADD_FAILURE() << "accepted " << args[0];
-    } catch (const std::invalid_argument& e) {
-      // rfind with position 0 matches only at the start, so the message has to begin with the
-      // option's name.
-      EXPECT_EQ(std::string(e.what()).rfind(option, 0), 0u) << e.what();
-    }
+  for (const Case& c : cases) {
+    const std::string message = MessageOf<std::invalid_argument>(c.args[0], [&] { (void)ParseArgs(c.args); });
+    // rfind with position 0 matches only at the start, so the message has to begin with the
+    // option's name.
+    EXPECT_EQ(message.rfind(c.option, 0), 0u) << message;
   }
   // The counterpart to the refusals: 1e9 is a whole number despite its exponent, and zero seconds
   // is a valid bound.
-  const char* large[] = {"sb", "--frames", "1e9", "--seconds", "0"};
-  Options o = ParseOptions(5, large);
+  Options o = ParseArgs({"--frames", "1e9", "--seconds", "0"});
   EXPECT_EQ(*o.frames, 1000000000L);
   EXPECT_EQ(*o.seconds, 0);
 }
